The simulator system tests can report success, or blame the wrong thing, when n7sim misbehaves. An unfinished first line is accepted as a good start. A run ended by a signal is still judged by its exit code. A terminal client whose simulator dies mid-request spins for the whole bound, and an interrupted wait looks like a missing reply. The refused-switch test misses a link left dangling, and nothing checks that a damaged state file stays as it was. These failures should be recognised for what they are, promptly, while a healthy simulator still passes.

These tests are only worth something if a broken simulator makes them fail, and fail for the right reason. Several of the helpers and three of the tests fall short of that. I treat this as one problem, because the weaknesses share a form: something abnormal happens, and the code turns it into an ordinary value or an ordinary wait.

I begin with the first line. `Start` waits until `canReadLine()` is true, the deadline expires or a wait gets no data, and then calls `readLine()` in all three cases. `readLine()` also returns bytes that have no newline yet. If the simulator writes `/dev/pts/1` and then stalls, `Start` waits out the 5000 ms, stores `/dev/pts/1` and returns true, although the real path may be `/dev/pts/12`. The fix is to return false when `canReadLine()` is still false after the loop. The same stalled output then gives a failed start, and `firstLine` stays empty.

The second weakness is the exit code. `Run` and `Stop` return `process.exitCode()` without asking how the process ended. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a signal it is probably the signal number on recent Qt versions, and I do not want a test to depend on that. If it is, a simulator ended by signal 2 gives 2 from `Run`, the code that a refused run is expected to return.

The helpers already use -1 for a process that did not end in time, so -1 also fits one that did not exit by itself. A small `ExitCode()` returns the real code after a normal exit and -1 otherwise, and both `Run` and `Stop` go through it. A run ended by signal 2 then gives -1, while a refused run that exits normally with 2 still gives 2. The alternative is an `exitStatus()` check beside each comparison in the tests, but that is easy to forget in the next test.

The test that closes the port after one request reads `sim.process.exitCode()` directly, so it bypasses the helpers. It has to use `ExitCode()` too, or the same gap stays open there. Its expected value remains 0.

The terminal client has two faults in its collection loop. The first is what happens on a hang-up. When the simulator dies, the other side of the pseudo-terminal closes, `poll` reports the descriptor as ready at once, and `read` returns 0 or an error. The present loop ignores any `n` that is not positive and polls again, so it spins at full speed until the deadline and then returns what it has. The result is an empty reply after five seconds of busy looping.

The second fault concerns signals. Any `poll` result of 0 or less ends the collection, and that includes -1 with `errno` set to `EINTR`. This test program starts child processes, so a signal for a child that ends can probably arrive during a wait. For the request `20110001:`, an interruption before any bytes arrive makes `Ask` return an empty array, although the reply `20110001:00` may be a moment away. That fails a healthy simulator, which is as misleading as passing a broken one.

I separate the cases by what the calls report. `EINTR` from `poll` goes back to the loop condition, which still checks the deadline, so repeated signals cannot extend the bound. A positive `read` appends its bytes. `EAGAIN` and `EINTR` from `read` mean that there is nothing yet, and the loop continues. A `read` of 0 or any other error means that the terminal is gone, and the loop stops. A raw, non-blocking terminal with no data gives `EAGAIN` rather than 0, so 0 cannot be mistaken for a quiet line.

I considered testing `POLLHUP` in `revents` instead. However, that flag can be set together with `POLLIN`, and stopping on it could throw away bytes that are still readable. Letting `read` decide takes any bytes that the terminal still delivers before the loop gives up. The code needs `<cerrno>` for `errno` and its constants, so that include comes with it.

To pin the hang-up down I need to write a request, end the simulator and only then wait for the reply. `Ask` does the write and the wait in one call, and once the terminal is hung up its write fails first, so the loop is never reached. I therefore split it into `Send` and `Receive`, with `Ask` calling both. Its parameters and its empty result after a short or failed write stay the same, so the present calls need no change.

The hang-up test sends a frame without its final byte, so no reply is due, then kills the simulator and waits until the process has finished. From there `Receive` must return an empty array before a 5000 ms timer runs out. With the present loop the same sequence uses up the whole bound. Waiting for the process first makes the order certain, so the test does not depend on when the kill takes effect.

A second test covers the exit code: after `kill()`, both `ExitCode()` and `Stop()` must give -1. The same test notes that the link is still there, because SIGKILL gives the simulator no chance to remove it. That matters for the refused switches, where the present check is `QFileInfo(link).exists()`. For a symbolic link, `exists()` answers for the target. A refused run that made the link and then quit would leave it pointing to a terminal that is gone, so `exists()` would be false and the check would pass. I keep that check and also require `isSymLink()` to be false.

The last gap is the damaged state file. The test is meant to show that the file is reported and not silently replaced, but its expectations cover only the exit code and the file name on standard error. I open the file again after the refused run and compare its contents with `{ not json`. If the simulator reported the error and also wrote a fresh file, the present test would pass, and the comparison would fail.

The unfinished first line gets no test of its own, because I know of no n7sim switch that produces one, and a stand-in program would be a lot of machinery for a single condition. Nothing here asks new behaviour of the simulator: the stricter checks restate what these tests already claim. The one assumption I rely on is that n7sim ends its first line with a newline. That is very probably so, since otherwise each start would already wait out the whole bound.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -76,6 +78,10 @@
             if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
                 break;
         }
+        // readLine would also hand out a line that has not ended yet, and a path or a port number
+        // cut short still looks like a good one.
+        if (!process.canReadLine())
+            return false;
         firstLine = QString::fromLocal8Bit(process.readLine()).trimmed();
         // An empty first line counts as a failed start. Tests use firstLine as the terminal path
         // or the TCP address the simulator chose.
@@ -85,27 +91,34 @@
     int Run(const QStringList& args)
     {
         process.start(SimulatorPath(), args);
-        // -1 stands for a run that did not end in time, apart from the codes 0 and 2 that the
-        // tests expect.
+        // -1 stands for a run that did not end in time or that a signal ended, apart from the
+        // codes 0 and 2 that the tests expect.
         if (!process.waitForFinished(kBoundMs))
             return -1;
-        return process.exitCode();
+        return ExitCode();
+    }
+    // The exit code of a process that has ended; -1 if a signal ended it.
+    int ExitCode() const
+    {
+        // QProcess::exitCode is valid only after a normal exit. After a crash it may hold any
+        // number, even one that a test expects.
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     int Stop()
     {
-        // A process that has already ended reports its own exit code, so Stop is harmless after
+        // A process that has already ended reports how it ended, so Stop is harmless after
         // waitForFinished or a second call.
         if (process.state() == QProcess::NotRunning)
-            return process.exitCode();
+            return ExitCode();
         process.terminate();
-        // A process that ignores SIGTERM is killed and reported as -1, so EXPECT_EQ(Stop(), 0)
-        // checks for a clean exit on SIGTERM.
+        // A process that ignores SIGTERM is killed and reported as -1, and so is one that SIGTERM
+        // ends without its own exit, so EXPECT_EQ(Stop(), 0) checks for a clean exit on SIGTERM.
         if (!process.waitForFinished(kBoundMs)) {
             process.kill();
             process.waitForFinished(kBoundMs);
             return -1;
         }
-        return process.exitCode();
+        return ExitCode();
     }
 
     // Public so that tests can read standard error and wait on the process directly.
@@ -138,27 +151,45 @@
     }
     bool IsOpen() const { return m_fd >= 0; }
 
-    // Writes the request and collects bytes until one ends in `end` or the bound runs out.
+    // Writes the request and collects its reply, which ends in `end`.
     QByteArray Ask(const QByteArray& request, char end = kEot)
     {
         // A short or failed write returns an empty result, which fails the comparison in the
         // caller.
-        if (::write(m_fd, request.constData(), static_cast<size_t>(request.size())) != request.size())
+        if (!Send(request))
             return {};
+        return Receive(end);
+    }
+    // Writes the bytes as they are; false if the terminal did not take all of them.
+    bool Send(const QByteArray& bytes)
+    {
+        return ::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    }
+    // Collects bytes until they end in `end`, the terminal is hung up or the bound runs out.
+    QByteArray Receive(char end = kEot)
+    {
         QByteArray got;
         const QDeadlineTimer deadline(kBoundMs);
         while (!got.endsWith(end) && !deadline.hasExpired()) {
             pollfd p{m_fd, POLLIN, 0};
-            // A poll timeout or error ends the collection, and Ask returns what has arrived so
-            // far.
-            if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+            const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+            // A signal, such as the one for a child process that ends, only interrupts the wait;
+            // the deadline still bounds it.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // A poll timeout or any other error ends the collection, and Receive returns what has
+            // arrived so far.
+            if (ready <= 0)
                 break;
             char buffer[256];
-            // A read that returns nothing, such as on EAGAIN, goes back to poll until the
-            // deadline.
+            // EAGAIN and EINTR go back to poll until the deadline. A read of 0 bytes or any other
+            // error means that the simulator's side is closed: poll would report that at once,
+            // again and again, so the collection ends here.
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n > 0)
                 got.append(buffer, n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                break;
         }
         return got;
     }
@@ -211,8 +242,40 @@
     PtyClient client(link);
     EXPECT_EQ(client.Ask(Framed("20110001:")), Framed("20110001:00"));
     ASSERT_TRUE(sim.process.waitForFinished(kBoundMs));
-    EXPECT_EQ(sim.process.exitCode(), 0);
+    EXPECT_EQ(sim.ExitCode(), 0);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
+TEST(SimSystem, AHangUpEndsTheWaitForAReply)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("n7link");
+    Simulator sim;
+    ASSERT_TRUE(sim.Start({"--link", link, "--udp", "off", "--no-wire-delay"}));
+    PtyClient client(link);
+    ASSERT_TRUE(client.IsOpen());
+    // A frame without its end gets no reply, so only the hang-up can end the wait early.
+    ASSERT_TRUE(client.Send(kSoh + QByteArray("20110001:")));
+    sim.process.kill();
+    ASSERT_TRUE(sim.process.waitForFinished(kBoundMs));
+    const QDeadlineTimer bound(kBoundMs);
+    EXPECT_EQ(client.Receive(), QByteArray());
+    EXPECT_FALSE(bound.hasExpired()) << "a closed terminal is not waited on until the bound";
+}
+
+TEST(SimSystem, ASimulatorEndedByASignalIsNoCleanExit)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("n7link");
+    Simulator sim;
+    ASSERT_TRUE(sim.Start({"--link", link, "--udp", "off"}));
+    sim.process.kill();
+    ASSERT_TRUE(sim.process.waitForFinished(kBoundMs));
+    EXPECT_EQ(sim.ExitCode(), -1);
+    EXPECT_EQ(sim.Stop(), -1);
+    // SIGKILL leaves no chance to remove the link. isSymLink sees it although its terminal is gone;
+    // the test of the refused switches relies on that.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST(SimSystem, TcpAndStandardStreams)
@@ -304,7 +367,9 @@
         Simulator sim;
         EXPECT_EQ(sim.Run(c.args), 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(sim.process.readAllStandardError().contains(c.says)) << c.says;
-        // A refused run must not create the link.
+        // A refused run must not create the link. exists() answers for the target of a link, and
+        // the terminal goes with the process, so a link left behind shows only in isSymLink().
+        EXPECT_FALSE(QFileInfo(link).isSymLink()) << c.args.join(' ').toStdString();
         EXPECT_FALSE(QFileInfo(link).exists());
     }
     Simulator help;
@@ -348,6 +413,9 @@
     // standard error.
     EXPECT_EQ(refused.Run({"--link", dir.filePath("other"), "--state", damaged.fileName()}), 2);
     EXPECT_TRUE(refused.process.readAllStandardError().contains("damaged.json"));
+    // The refused run leaves the file as it was, for its owner to repair.
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(damaged.readAll(), QByteArray("{ not json"));
 }
 
 } // namespace
